On a machine with several cameras, a take always films the system's default one. Someone with a built-in webcam and a better external camera cannot choose between them without changing the system setting. Let the environment variable TELLWAVE_CAMERA_DEVICE pick the camera by its device id, its name or part of its name, ignoring letter case in names. If cameras are connected but none matches, opening should fail with a message that lists the connected ones, rather than quietly filming with the wrong camera. Without the variable, the default camera is used as before, and TELLWAVE_CAMERA still takes precedence.

Today `open` asks `QMediaDevices::defaultVideoInput()` for a device and builds the `QCamera` from whatever comes back. Nothing between those two steps lets anyone express a preference. If the device is null, the message is "No camera found on this device."; otherwise the default camera films the take. On a laptop with an external camera attached, the default may well be the built-in one, and the program offers no way around that here.

The existing `TELLWAVE_CAMERA` variable doesn't fill this gap. It names a source that the recorder opens itself, such as a filter graph, and `open` returns before any Qt camera is started. Giving that variable a second meaning would be ambiguous, because a camera name and a source name are both free text. It would also affect `present`, which treats the variable being set as a camera being there. A separate variable, `TELLWAVE_CAMERA_DEVICE`, keeps the two jobs apart. Since it is only read after the early return, a named source still wins when both are set.

The alternative of an argument to `open` or a setter would suit a settings page later, but it changes the class's interface and needs a caller to supply the value. An environment variable matches how this class is already steered and is useful on its own. The lookup can sit in a helper that takes the wanted text as a parameter, so a later setting could reuse it.

For matching, I want three levels of precision: the device id, then the whole description, then part of the description. The id has to match exactly, because it is an opaque identifier. Descriptions are compared without regard to case, because people type them by hand. One pass over `videoInputs()` is enough: an id match returns at once, while the first whole-name match and the first partial match are remembered, and the whole name is preferred at the end.

Take a machine with "Integrated Camera", id /dev/video0, as the default and "USB Capture", id /dev/video2, beside it. Today `open` uses Integrated Camera whatever the environment says about devices. With `TELLWAVE_CAMERA_DEVICE` set to "usb", neither id nor whole name matches, but "USB Capture" contains the text, so that camera is opened. Setting it to "/dev/video2" reaches the same camera through its id. With the variable unset, the helper returns `defaultVideoInput()`, and Integrated Camera is used as it is now.

The order of precision matters when one name contains another. If the cameras are "Studio Camera" and "Camera", listed in that order, the text "camera" is part of the first and the whole of the second. A plain first-match search would pick "Studio Camera" and leave "Camera" unreachable by name. Two identical cameras share a description, so a name takes the first one listed and only the id can tell them apart.

A value that matches nothing should not fall back to the default. The user asked for a particular camera, and filming a whole take with another one is worse than an immediate refusal. `open` already has a failure path that fills `message` and returns false, so the refusal belongs there. The text quotes the wanted value and lists each connected camera as its description followed by its id. For "logi" on the machine above, it names "Integrated Camera (/dev/video0), USB Capture (/dev/video2)". That list is also how someone can find the ids. When no camera is connected at all, an empty list would help nobody, so the existing message stays for that case, as it does when the variable is unset.

There are two small details in reading the value. I trim surrounding spaces, so a value of only spaces counts as unset instead of matching any description with a space in it. I also fill in the message with the two-argument form of `arg`, which substitutes both texts at once. A percent sign and digit in a camera name or in the variable is then not mistaken for a placeholder.

`present` should keep its answer. The recorder controller evaluates it once and stores the result in a static, so making it depend on the wanted device would turn a camera plugged in late into a permanent "no". It would also hide the new message, because recording would probably not be offered at all. A comment there should record that an unmatched device is left for `open` to report. The description at the top of the source also needs mending, since it says that the default camera is opened.

Real devices make this awkward to test automatically. A check that sets both variables can still pin down that `TELLWAVE_CAMERA` wins, because that path starts no camera. On a machine with cameras, it is worth checking the unset case, an id, a partial name in another case, and an unmatched name whose message lists what is connected. The example with "Camera" inside "Studio Camera" is the one most likely to break if someone later simplifies the search.

@@ -1,7 +1,8 @@
 /*
- * Opens the default camera through Qt, picking its format by a score, and pushes each picture to
- * the current recorder as plane pointers and strides. If TELLWAVE_CAMERA is set, open only reports
- * that source name and starts no Qt camera. open calls close first, and feed only sets where
+ * Opens a camera through Qt, picking its format by a score, and pushes each picture to the current
+ * recorder as plane pointers and strides. The camera is the default one, or the one that
+ * TELLWAVE_CAMERA_DEVICE names. If TELLWAVE_CAMERA is set, open only reports that source name and
+ * starts no Qt camera. open calls close first, and feed only sets where
  * pictures go, so frames reach a recorder only after both. Formats the recorder cannot read are
  * converted to RGBA before they are pushed.
  */
@@ -12,8 +13,10 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QImage>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const char* const kCameraVariable = "TELLWAVE_CAMERA";
+/// Picks one of the connected cameras by its id, its name or part of its name.
+const char* const kDeviceVariable = "TELLWAVE_CAMERA_DEVICE";
 
 QString cameraMessage(QCamera::Error error, const QString& detail)
 {
@@ -33,6 +38,47 @@
     }
     // Qt's own detail is preferred, with a generic line when it is empty.
     return detail.isEmpty() ? QStringLiteral("Couldn’t open the camera.") : detail;
+}
+
+/// The connected camera that `wanted` names, or the default one when it is empty. An id counts
+/// before a whole name, and a whole name before a part of one; null when nothing matches.
+QCameraDevice wantedDevice(const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return QMediaDevices::defaultVideoInput();
+    }
+    QCameraDevice named;
+    QCameraDevice containing;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted) {
+            return device;
+        }
+        const QString name = device.description();
+        if (named.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            named = device;
+        } else if (containing.isNull() && name.contains(wanted, Qt::CaseInsensitive)) {
+            containing = device;
+        }
+    }
+    return named.isNull() ? containing : named;
+}
+
+/// Why wantedDevice found none; lists the connected cameras when `wanted` matches none of them.
+QString missingDeviceMessage(const QString& wanted)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (wanted.isEmpty() || devices.isEmpty()) {
+        return QStringLiteral("No camera found on this device.");
+    }
+    QStringList connected;
+    for (const QCameraDevice& device : devices) {
+        // The id tells apart two cameras of the same name.
+        connected << QStringLiteral("%1 (%2)").arg(device.description(),
+                                                   QString::fromUtf8(device.id()));
+    }
+    return QStringLiteral("No connected camera matches “%1”. Connected: %2.")
+        .arg(wanted, connected.join(QStringLiteral(", ")));
 }
 
 /// The format nearest 1920 × 1080 at 30 pictures a second, never above 30.
@@ -69,7 +115,8 @@
 
 bool CameraFeed::present()
 {
-    // A named source counts as a camera even with no device plugged in.
+    // A named source counts as a camera even with no device plugged in. A wanted device that is
+    // not connected makes no difference here: open reports it with the cameras that are.
     return qEnvironmentVariableIsSet(kCameraVariable) || !QMediaDevices::videoInputs().isEmpty();
 }
 
@@ -83,9 +130,11 @@
         // No Qt camera is started; width and height are left as the caller's Opened holds them.
         return true;
     }
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    const QCameraDevice device = wantedDevice(wanted);
     if (device.isNull()) {
-        *message = QStringLiteral("No camera found on this device.");
+        // No fallback to the default: the take would be filmed with a camera nobody asked for.
+        *message = missingDeviceMessage(wanted);
         return false;
     }
     m_camera = std::make_unique<QCamera>(device);
